The tests for songs that loop for ever accept wrong results. The export test counts key 60 alone, so a last pass cut short after its first note goes unnoticed. The queue test ignores the order of the notes, and no queue ends with a looping song. Export is never tried with --loops or --fade on its own, nor with a single pass. The info test expects 0:00, which an unmeasured length would also show. Please cover these cases without weakening any present check, and correct the wrong pass length stated above the endless song.

The weakest check is the one in the export test. It compares NoteOns(smf, 60) with c.passes, and key 60 is the first of the two notes in the endless song. It therefore counts how many passes begin and says nothing about whether they finish. Ending after whole passes is what --loops promises, so the test should look at both notes.

Take the case with "--loops", "3", "--fade", "0". If the export stopped in the middle of the third pass, the file would sound 60, 62, 60, 62, 60. Key 60 occurs three times, so the present expectation holds although the last note is missing. Comparing the whole key sequence with 60, 62, 60, 62, 60, 62 fails on that file and passes only when every pass is complete.

The queue test has a milder form of the same problem. It expects two notes on key 60, two on key 62 and one on key 72, without regard to order. A recording of 60, 60, 62, 62, 72 satisfies all three counts, and so does one where the plain song sounds in the middle of the loop. The sequence 60, 62, 60, 62, 72 rules out both.

One more count for key 62 in the export test would catch the truncated pass, but not a wrong order, and it would leave the queue test as it is. I prefer a helper, KeysPlayed, that returns the keys of all sounding notes by tick. NoteOns already has the right filter: it skips meta events before reading the status byte, and it ignores a note-on with velocity 0. I move that filter into KeysPlayed and let NoteOns count within its result, so the two cannot disagree about what a note is.

An SmfFile keeps one event list per track, and the ticks in it are absolute. KeysPlayed therefore collects the notes from all tracks and sorts them by tick. I use a stable sort so that notes on the same tick keep the order in which they were read. Both test songs play one note at a time, so this does not matter today, but it keeps the result deterministic. A second small helper, EndlessKeys, builds the expected sequence for a given number of passes.

Next comes a queue whose last song is the looping one. When another song follows, a pass limit that only worked by moving on to the next entry would look correct. With the looping song in last place, the limit has to bring the program itself to its end. The new test lists the plain song first, plays the queue with --loops 3, and expects 72 followed by three passes. I choose 3 because two passes is the default for export and probably for play as well, so a limit of 2 would not show that the option is read.

If the limit failed there, the run would not end by itself, because RunCli waits for the child to finish. CliChild can give up after a set time, but the queue of a looping and a plain song depends on the limit in the same way and probably uses RunCli too, so I keep the same approach. The playing time is short: the plain note takes 0.24 s and three passes take 1.44 s.

The export cases give either no option or both, so nothing shows that the two are independent. I add "--loops", "3" alone, which should give three passes and still fade, and "--fade", "0" alone, which should give the default two passes without lowering the volume. Both follow from the present first case, which states that the defaults are two passes and a fade. I also add a single pass without a fade, because 1 is the smallest useful limit and the place where an off-by-one error would show most clearly.

With these cases the trace needs attention. SCOPED_TRACE(c.passes) prints only the number of passes, which identifies a case while the numbers are 2, 3 and 5. Two cases would now share 2 and two would share 3, so a failure could not be assigned to one of them. Printing the options through ::testing::PrintToString keeps each case recognisable and needs nothing beyond the gtest header.

The info test has a different weakness. A pass of 0.48 s appears as 0:00, and a program that never measured the pass and printed zero would give the same text. EndlessSong therefore takes the tempo as a parameter, with 250 as its default so that present calls keep their song. At tempo 50 a quarter note lasts 1.2 s and the pass 2.4 s, and info should then print "length:    0:02 (one pass; loops)". I avoid a pass of exactly two seconds, because a tiny error in floating-point arithmetic could turn it into 0:01. The value 2.4 gives 0:02 whether the program truncates or rounds to the nearest second.

The slow song gets its own info run. Both versions carry the title "Endless", so separate output leaves no doubt about which length belongs to which tempo. The comment above EndlessSong has to change as well: it speaks of 0.4 s and 300 beats a minute, while the function sets tempo 250 and its inner comment works out 0.48 s. One comment giving the formula and the default result replaces both.

I leave one expectation as it is. The case without a fade checks that the lowest volume is 127, and its message says that there is no volume message at all. Requiring exactly zero messages would be stricter, but an export might legitimately write an initial volume of 127, and nothing in these checks settles that. All present expectations stay, and the new ones rest on the limits, defaults and output format that the tests already state.

@@ -15,11 +15,11 @@
 namespace taktor::test {
 namespace {
 
-// One pass of 0.4 s (two quarter notes at 300 beats a minute), repeated for ever.
-std::string EndlessSong() {
+// Two quarter notes, keys 60 and 62, repeated for ever. A quarter note of 48 ticks lasts 60 / bpm
+// seconds: 0.24 s at tempo 250, so one pass takes 0.48 s unless a test asks for another tempo.
+std::string EndlessSong(uint8_t bpm = 250) {
   SongBuilder song;
-  // At tempo 250 a quarter note of 48 ticks lasts 60 / 250 = 0.24 s, so one pass takes 0.48 s.
-  song.Title("Endless").Timebase(48).Tempo(250);
+  song.Title("Endless").Timebase(48).Tempo(bpm);
   // A loop end with count 0 sets no number of passes, so the song has no end of its own.
   song.Track(0).Events({LoopStart(), Note(60, 48, 40, 100), Note(62, 48, 40, 100), LoopEnd(0)});
   return song.WriteTemp("loops-endless");
@@ -33,16 +33,40 @@
   return song.WriteTemp("loops-plain");
 }
 
-// Counts over all tracks and channels. Meta events are ruled out before the status byte is looked
-// at, and a note-on with velocity 0 is left out because in MIDI it ends a note.
+// The keys that `passes` whole passes of the endless song sound, in order.
+std::vector<int> EndlessKeys(int passes) {
+  std::vector<int> keys;
+  for (int i = 0; i < passes; ++i) {
+    keys.push_back(60);
+    keys.push_back(62);
+  }
+  return keys;
+}
+
+// The keys of the notes of all tracks and channels, in the order of their ticks. Meta events are
+// ruled out before the status byte is looked at, and a note-on with velocity 0 is left out because
+// in MIDI it ends a note.
+std::vector<int> KeysPlayed(const SmfFile& smf) {
+  std::vector<SmfEvent> notes;
+  for (const auto& track : smf.tracks) {
+    for (const SmfEvent& e : track) {
+      if (!e.meta && (e.message[0] & 0xF0) == 0x90 && e.message[2] != 0) {
+        notes.push_back(e);
+      }
+    }
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+  std::vector<int> keys;
+  for (const SmfEvent& e : notes) {
+    keys.push_back(e.message[1]);
+  }
+  return keys;
+}
+
 int NoteOns(const SmfFile& smf, uint8_t key) {
-  int n = 0;
-  for (const auto& track : smf.tracks) {
-    n += static_cast<int>(std::count_if(track.begin(), track.end(), [key](const SmfEvent& e) {
-      return !e.meta && (e.message[0] & 0xF0) == 0x90 && e.message[1] == key && e.message[2] != 0;
-    }));
-  }
-  return n;
+  const std::vector<int> keys = KeysPlayed(smf);
+  return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
 TEST(CliLoops, AQueueOfALoopingSongAndAPlainOnePlaysBothAndEnds) {
@@ -67,6 +91,27 @@
   EXPECT_EQ(NoteOns(smf, 60), 2);
   EXPECT_EQ(NoteOns(smf, 62), 2);
   EXPECT_EQ(NoteOns(smf, 72), 1);
+  // The counts alone would also accept passes that overlap or a plain song that starts too early.
+  EXPECT_EQ(KeysPlayed(smf), (std::vector<int>{60, 62, 60, 62, 72}));
+}
+
+TEST(CliLoops, AQueueWithTheLoopingSongLastEndsAfterThePasses) {
+  const std::string dir = FreshFolder("loops-queue-last");
+  const std::string recording = dir + "/recording.mid";
+  // No song follows the looping one, so the pass limit has to end the program itself.
+  std::ofstream(dir + "/list.rcq") << "*Taktor:Loops\r\n"
+                                   << PlainSong() << "\r\n"
+                                   << EndlessSong() << "\r\n";
+  const CliRun run = RunCli(
+      {"play", "--port-a", "MIDI Recorder", "--loops", "3", "--fade", "0", dir + "/list.rcq"},
+      {{"TAKTOR_CONFIG_DIR", dir}, {"TAKTOR_RECORD_OUT", recording}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SmfFile smf;
+  std::string error;
+  ASSERT_TRUE(ReadSmfFile(recording, &smf, &error)) << error;
+  std::vector<int> expected = EndlessKeys(3);
+  expected.insert(expected.begin(), 72);
+  EXPECT_EQ(KeysPlayed(smf), expected);
 }
 
 TEST(CliLoops, ExportEndsAfterThePassesAndFadesTheVolumes) {
@@ -79,11 +124,15 @@
   };
   const Case cases[] = {
       {{}, 2, true},  // two passes, faded by default
+      // One option alone leaves the other at its default.
+      {{"--loops", "3"}, 3, true},
+      {{"--fade", "0"}, 2, false},
+      {{"--loops", "1", "--fade", "0"}, 1, false},
       {{"--loops", "3", "--fade", "0"}, 3, false},
       {{"--loops", "5", "--fade", "1"}, 5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passes);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     // Each case writes the same output file. The exit status is asserted before reading, so a
     // failed export cannot be judged by the previous case's result.
     std::vector<std::string> args = {"export", song, "-o", dir + "/out.mid"};
@@ -95,6 +144,7 @@
     std::string error;
     ASSERT_TRUE(ReadSmfFile(dir + "/out.mid", &smf, &error)) << error;
     EXPECT_EQ(NoteOns(smf, 60), c.passes);
+    EXPECT_EQ(KeysPlayed(smf), EndlessKeys(c.passes)) << "every pass is whole, the last one too";
     // Starts at the highest MIDI value, so 127 at the end means that no lower volume was found.
     // Only controller 7 on the first channel is looked at.
     int lowest = 127;
@@ -121,6 +171,11 @@
   EXPECT_NE(run.out.find("length:    0:00 (one pass; loops)"), std::string::npos) << run.out;
   // The search begins at the second song's title, past the "loops" printed for the first one.
   EXPECT_EQ(run.out.find("loops", run.out.find("Plain")), std::string::npos) << run.out;
+  // A length that was never measured would read 0:00 as well. At tempo 50 a quarter note lasts
+  // 1.2 s and the pass 2.4 s, which is 0:02.
+  const CliRun slow = RunCli({"info", EndlessSong(50)}, {{"TAKTOR_CONFIG_DIR", dir}});
+  ASSERT_EQ(slow.exitCode, 0) << slow.err;
+  EXPECT_NE(slow.out.find("length:    0:02 (one pass; loops)"), std::string::npos) << slow.out;
 }
 
 }  // namespace
